crc32_wide is meant to be the CRC-32 done by the 512-bit folding, but it does not fold data shorter than 256 bytes at all: it passes it straight to crc32_plain. On longer data, up to 255 bytes at the end are copied to the stack and left to libdeflate. A check of crc32_wide on short data therefore compares libdeflate with itself. Data of 64 bytes or more should really be folded, with fewer than 16 trailing bytes left over. The checksums must stay the same. The comment on the register used for the final CRC is also wrong and should be put right.

crc32_wide exists so that the folding can be exercised by itself, separately from crc32_plain. Its guard is n >= 256, and anything shorter falls through to crc32_plain(data, n). For 64 to 255 bytes there is at least one whole 512-bit lane of data to fold, yet the folding never runs. The tests compare crc32_wide with an expected value, and for those lengths such a comparison can only confirm libdeflate.

The same limit shows at the end of longer data. The main loop in fold_all consumes 256 bytes a step and stops when n is below 256. The four lanes are then reduced to the 128-bit rest, rest is stored at the start of a 272-byte tail buffer, and the remaining n bytes are copied in behind it. libdeflate computes the CRC of the lot, so up to 255 bytes of the data skip the folding and are copied besides.

The cause is that fold_all knows only one step size. Nothing in the arithmetic demands 256 bytes. fold512 with the 512-bit multipliers already carries one lane 64 bytes forward, which is how a0 to a3 are merged. fold128 with k_fold_128 carries a 128-bit value 16 bytes forward, which is the last fold into rest. Both can take in data as well as lanes, so no new multipliers are needed.

Take 767 bytes. Today the first 256 bytes are loaded, one loop step takes 256 more, and 255 bytes remain. They are copied into tail, and libdeflate runs over 16 + 255 = 271 bytes. With the smaller steps, the same 512 bytes go through the four lanes, three 64-byte steps take 192 bytes and leave 63, and three 16-byte steps leave 15. libdeflate then sees the 16-byte remainder and those 15 bytes.

Take 200 bytes. Today crc32_wide hands all 200 to crc32_plain. Afterwards the first 64 bytes become the starting lane, two 64-byte steps take 128 more, and 8 bytes remain, too few for a 16-byte step. The result is the same number, since folding only replaces the data by a shorter string with the same remainder, but now the folding has produced it.

I split the work by width. The existing four-lane loop becomes a helper, fold_steps, which returns one 512-bit lane and moves p and n past what it has consumed. It still needs at least 256 bytes, because it loads three further lanes at p + 64, p + 128 and p + 192. fold_all xors the initial register into the first 64 bytes, calls that helper when n allows it, and otherwise steps past the first 64 bytes itself. From there both cases share the 64-byte loop, the reduction to 128 bits and the 16-byte loop.

One alternative is merely to lower the guard in crc32_wide. That would be wrong, since fold_all as it stands loads 256 bytes unconditionally and would read past the end of a 200-byte buffer. Another is a separate function for short data, but it would repeat the register setup, the reduction and the ending, and the bytes left over from long data would still need the same treatment. One path with decreasing step sizes covers both.

Masked loads could bring the last few bytes into a vector too, but byte-granular ones need an AVX-512 extension beyond the avx512f, vpclmulqdq and pclmul that this code is built for, and the availability check would have to ask for it. Something must turn the 128-bit remainder into a 32-bit CRC anyway, and libdeflate already does that here. Leaving it fewer than 16 bytes more is a reasonable place to stop.

With so little left, joining the remainder and the trailing bytes in one buffer is no longer worth it. libdeflate_crc32 takes the CRC so far as its first argument, so I can run it over the 16 stored bytes and pass the result on with p and n. That costs a second call but removes the copy, the mixed buffer and the need for <cstring>. When nothing is left, n is zero and p points just past the end of the data, so the second call returns the CRC it was given.

The comment above fold_all says that the final CRC starts from a register of all ones. That is not what the call does. libdeflate takes the finished CRC, which is the inverted register, so the argument 0xFFFFFFFF means a register of zero. Zero is also what the mathematics needs, because the all-ones start has already been xored into the first bytes and must not be counted twice. The value passed is right and stays; the sentence has to change, since the next person to touch the ending would rely on it.

The threshold k_wide_from stays at 512. It expresses when folding is worth its setup cost, which is a different question from how little data the folding can handle, and I have no measurement that would justify moving it. Since there are now two distinct limits, 512 and 64, its comment should say which is which. Callers that go through crc32_of, such as the check of a ZIP member against its recorded CRC, get the same values as today; only the way the end of longer data is processed differs.

Below 64 bytes crc32_wide still goes to crc32_plain. There is no full 512-bit lane to load there, so that fallback is sound, and it also covers empty data. At exactly 64 bytes both loops are skipped and only the reduction and the ending run. At 255 bytes the four-lane helper is not used, and at 256 it runs its setup and merge without a single pass of its loop. These are the lengths at which an off-by-one would show.

The tests should therefore compare crc32_wide with crc32_plain at 63, 64, 79, 80, 127, 128, 255, 256, 257, 511, 512 and 767 bytes, at several misalignments since all the data loads are unaligned, and with contents that are not all alike. A sweep over every length from 0 to somewhat above 512 would reach each combination of 64-byte and 16-byte steps. Whether the present tests already sweep like that still has to be checked; if they do, they will start to exercise the folding at 64 to 255 bytes without any change, on processors that have it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // CRC-32 by folding: four 512-bit lanes of the data are carried forward by
 // carry-less multiplication with x^d mod P, 256 bytes a step, then folded
-// into one 128-bit remainder whose CRC, with the bytes left over, libdeflate
-// gives. The libdeflate of Debian 12 folds 128 bits at a time: on a large
-// package document or cover this is four times as fast.
+// into one lane. That lane takes in what is left, 64 bytes a step, and then,
+// narrowed to 128 bits, 16 bytes a step. libdeflate gives the CRC of this
+// remainder and of the last bytes, fewer than 16. The libdeflate of Debian 12
+// folds 128 bits at a time: on a large package document or cover this is four
+// times as fast.
 #include "eb_crc32.h"
 
-#include <cstring>
 #include <libdeflate.h>
 
 #if defined(__x86_64__)
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Below this the setup costs more than the folding saves.
+// Below this the setup costs more than the folding saves. (What the folding
+// can take at all is less: 64 bytes, one 512-bit lane.)
 constexpr size_t k_wide_from = 512;
 
 // x^e mod P for the CRC polynomial P = 0x104C11DB7 (not reflected).
@@ -80,15 +82,26 @@
     return _mm512_maskz_extracti32x4_epi32(0xF, v, I);
 }
 
+// The four 128-bit parts of v folded into the last of them.
+EB_WIDE_CRC __m128i fold_to_128(__m512i v) {
+    __m128i rest = lane<3>(v);
+    rest = fold128(lane<0>(v), k_fold_384, rest);
+    rest = fold128(lane<1>(v), k_fold_256, rest);
+    return fold128(lane<2>(v), k_fold_128, rest);
+}
+
+EB_WIDE_CRC __m128i load128(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 EB_WIDE_CRC __m512i load512(const unsigned char *p) {
     return _mm512_loadu_si512(p);
 }
 
-// n >= 256. The CRC register starts as all ones, xored into the first bytes;
-// the remainder then stands for everything folded, so the CRC of it and the
-// bytes left, from a register of all ones, is the CRC of the whole.
-EB_WIDE_CRC uint32_t fold_all(const unsigned char *p, size_t n) {
-    __m512i a0 = _mm512_xor_si512(load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF));
+// n >= 256. Folds the whole steps of 256 bytes into one lane, and moves p and
+// n past them: fewer than 256 bytes are left. a0 is the first 64 bytes, with
+// the CRC register already xored in.
+EB_WIDE_CRC __m512i fold_steps(__m512i a0, const unsigned char *&p, size_t &n) {
     __m512i a1 = load512(p + 64), a2 = load512(p + 128), a3 = load512(p + 192);
     const __m512i k2048 = wide_pair(k_fold_2048);
     for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
@@ -98,15 +111,31 @@
         a3 = fold512(a3, k2048, load512(p + 192));
     }
     const __m512i k512 = wide_pair(k_fold_512);
-    const __m512i all = fold512(fold512(fold512(a0, k512, a1), k512, a2), k512, a3);
-    __m128i rest = lane<3>(all);
-    rest = fold128(lane<0>(all), k_fold_384, rest);
-    rest = fold128(lane<1>(all), k_fold_256, rest);
-    rest = fold128(lane<2>(all), k_fold_128, rest);
-    unsigned char tail[16 + 256];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(tail), rest);
-    std::memcpy(tail + 16, p, n);
-    return libdeflate_crc32(0xFFFFFFFFu, tail, 16 + n);
+    return fold512(fold512(fold512(a0, k512, a1), k512, a2), k512, a3);
+}
+
+// n >= 64. The CRC register starts as all ones, xored into the first bytes;
+// the remainder then stands for everything folded, so the CRC of it and the
+// bytes left, from a register of zero, is the CRC of the whole. (libdeflate
+// takes the register inverted: 0xFFFFFFFF stands for zero.)
+EB_WIDE_CRC uint32_t fold_all(const unsigned char *p, size_t n) {
+    __m512i all = _mm512_xor_si512(load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF));
+    if (n >= 256) {
+        all = fold_steps(all, p, n);
+    } else {
+        p += 64;
+        n -= 64;
+    }
+    const __m512i k512 = wide_pair(k_fold_512);
+    for (; n >= 64; p += 64, n -= 64)
+        all = fold512(all, k512, load512(p));
+    __m128i rest = fold_to_128(all);
+    for (; n >= 16; p += 16, n -= 16)
+        rest = fold128(rest, k_fold_128, load128(p));
+    unsigned char folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), rest);
+    const uint32_t crc = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
+    return libdeflate_crc32(crc, p, n);
 }
 
 #endif
@@ -127,7 +156,7 @@
 
 uint32_t crc32_wide(const void *data, size_t n) noexcept {
 #if defined(__x86_64__)
-    if (n >= 256)
+    if (n >= 64)
         return fold_all(static_cast<const unsigned char *>(data), n);
 #endif
     return crc32_plain(data, n);
